The toolkit tests check RuleValue on hand-written rule strings, so the index that answers for the real verb-type tables is never compared with the plain scan. The character tables are sampled on a few letters, and AppendWithoutMarks, SlashItemView and DelimitedFieldView have no check of their own. A wrong answer from one of these shortcuts would silently give wrong verb forms. Please extend the tests so that the rule index is held to the scan over the table entries, the vowel, accent and mark tables are checked on every character, and the views and the mark-free append are checked against their string-returning counterparts.

RuleValue has two ways to reach a number. A text that is a whole entry of the verb-type tables is answered from a RuleIndex, and any other text goes to RuleValueScan. The existing loop compares RuleValue with c.want for rule strings written by hand. Those strings lie outside the tables' pool, so the loop exercises the scan and says nothing about the index.

That matters because the index is the path the builders take for a verb type's rules. A key missing from the index would turn a rule into -1, and a conjugation would come out regular where it should not. No test here would notice, because the hand-written cases would still pass.

The obvious way to close this gap is to state the expected numbers for a few real entries. I decide against it, because the numbers would repeat table data that can change for good linguistic reasons. The promise worth holding is that the index answers what the scan answers. So I compare RuleValue with RuleValueScan on the same text, and the tables can change freely underneath.

The text has to be the one in the pool, because an index is found by address. A copy in a std::string has the same characters but another address, and it goes to the scan. I therefore build a string_view from kTypeRulePool with the offset and size that kTypeEntries gives, and pass that view on unchanged. Entry 0 is the empty one, so the loop starts at 1, and an assertion that the count is above 1 keeps the test from passing on an empty table.

The choice of keys decides what the comparison is worth. For each entry of a rule string I ask for its first one to four characters. The index covers one to three, and the fourth length crosses into the scan again. I also ask for the characters right behind the first one, because such a text usually begins no entry. With the string "2F5", the keys are "2", "2F" and "2F5", and also "F" and "F5". The scan gives -1 for "F" there, and an index that wrongly held "F" would disagree. A short list of ordinary keys, such as "F" and "9z", adds more misses.

The comparison alone could hide one failure: if TypeRuleIndex recognised nothing, both sides would be the scan and the test would pass without testing anything. So a second test requires a non-null index for each non-empty entry in place. It also requires nullptr for the same entry without its first character, without its last character, and as a copy. An index found for a shortened text would report rules that the text no longer holds.

RuleIndex can also be tested without any table, and I want that because a failure is easier to read with small data. Its lookup is a filter followed by a binary search, and mistakes in such a search tend to depend on the number of keys. I give it the letters "A" to "Z" with the values 0 to 25 and try each count from 0 to 26. With three keys, "C" must give 2 and "D" must give -1. With no keys, "A" must give -1. The same object is filled again each time.

The order of the keys rests on CodeOf, which packs the length above the characters. I pin three codes: "A" is 0x01410000, "1c" is 0x02316300 and "2b{" is 0x0332627B. I pin the limits of Covers as well, which refuses an empty key and a key of four characters. After the full set is in place, "AA" and "a" must both give -1, which shows that neither length nor case is lost.

SlashItemView and DelimitedFieldView are documented together with the functions that return a string, so the natural check is agreement. I compare them over lists that are empty, closed by the separator, left open, or begin with it. The range of n runs past the end of each list, and for the slash lists it also goes below 1. The existing checks then give the literal expectations and the loops carry them over to the views.

A view has one property that its string counterpart lacks: it points into the caller's text. For "a/b/c/" the second item must start 2 characters into the list, and for "a::b::c" field 1 must start 3 characters in. I check the addresses for these two non-empty results only, because where an empty view points is not promised anywhere and I do not want to fix it by accident.

AppendWithoutMarks differs from StripMarks in that it adds to something that already exists. Starting from "ser/", appending "*fu+i_½" must give "ser/fui", and a text made of marks alone, or an empty text, must leave that unchanged. I also compare its result with StripMarks for several placements of the marks. Its comment promises that the text between two marks goes in at once, so a small recorder with an append member shows the calls: "*fu+i_½" arrives as "fu" and "i", and "a**b" as "a" and "b". The two adjacent marks must not cause an empty call.

The character tables have only 256 possible inputs, so sampling them makes little sense. For each character I compare IsMark with the four marks, and both forms of IsVowel with kVowelList. The index goes through an int and is cast to char, because a char loop variable could never pass the end of its own range. AccentVowel is derived from the same list: the character after the given one, an empty text after the last, and "@" for a character outside the list. So "@" gives "a", while "b" gives "@".

For UnaccentChar I do not want to repeat the whole table in the test. I list the accented letters with their plain letter and count how many of the 256 characters change at all. The lists hold 5, 4, 4, 5, 4 and 2 letters, which makes 24. If a listed letter is wrong, its own check fails. If an unlisted letter such as 'ç' starts to change, the count becomes 25 and the test fails too.

All expectations follow from the header's inline code or its documented promises, so I expect them to hold with the program as it stands. The generated tables are the one part that I take on the word of their comments, namely that each entry lies behind its own number. The messages print the key and the entry number, or the character's code, because a failure in a loop over whole tables is of little use without them. The existing checks stay as they are, since they supply the literal values on which the comparisons rest.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,6 +47,69 @@
   for (const auto& c : cases) EXPECT_EQ(RuleValue(c.key, c.rules), c.want) << c.key << " in " << c.rules;
 }
 
+// The text of entry n of the verb-type tables, where it lies in their pool:
+// only there does RuleValue answer from an index.
+std::string_view TypeEntryText(std::size_t n) {
+  const table_data::TypeEntry& e = table_data::kTypeEntries[n];
+  return {table_data::kTypeRulePool + e.offset, e.size};
+}
+
+TEST(RuleValue, AnswersForTableEntriesWhatTheScanAnswers) {
+  const std::string_view common[] = {"A", "F", "U", "Z", "0c", "1a", "1c", "2b", "4a", "9z"};
+  ASSERT_GT(table_data::kTypeEntryCount, 1u);
+  for (std::size_t n = 1; n < table_data::kTypeEntryCount; ++n) {
+    const std::string_view rules = TypeEntryText(n);
+    const auto expectScan = [&](std::string_view key) {
+      EXPECT_EQ(RuleValue(key, rules), RuleValueScan(key, rules)) << key << " in entry " << n;
+    };
+    for (std::string_view key : common) expectScan(key);
+    for (std::size_t start = 0; start < rules.size();) {
+      const std::string_view entry = rules.substr(start, rules.find('/', start) - start);
+      for (std::size_t size = 1; size <= 4 && size <= entry.size(); ++size) {
+        expectScan(entry.substr(0, size));
+        // Behind the first character: mostly the beginning of no entry.
+        if (size < entry.size()) expectScan(entry.substr(1, size));
+      }
+      start += entry.size() + 1;
+    }
+  }
+}
+
+TEST(TypeRuleIndex, KnowsWholeEntriesInPlaceOnly) {
+  for (std::size_t n = 1; n < table_data::kTypeEntryCount; ++n) {
+    const std::string_view rules = TypeEntryText(n);
+    if (rules.empty()) continue;
+    EXPECT_NE(TypeRuleIndex(rules), nullptr) << n;
+    EXPECT_EQ(TypeRuleIndex(rules.substr(1)), nullptr) << n;
+    EXPECT_EQ(TypeRuleIndex(rules.substr(0, rules.size() - 1)), nullptr) << n;
+    EXPECT_EQ(TypeRuleIndex(std::string(rules)), nullptr) << n;  // the same text elsewhere
+  }
+}
+
+TEST(RuleIndex, FindsItsKeysAtEveryCount) {
+  // The length stands above the characters.
+  EXPECT_EQ(RuleIndex::CodeOf("A"), 0x01410000u);
+  EXPECT_EQ(RuleIndex::CodeOf("1c"), 0x02316300u);
+  EXPECT_EQ(RuleIndex::CodeOf("2b{"), 0x0332627Bu);
+  EXPECT_FALSE(RuleIndex::Covers(""));
+  EXPECT_TRUE(RuleIndex::Covers("2b{"));
+  EXPECT_FALSE(RuleIndex::Covers("2b{s"));
+
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<RuleIndex::Key> keys;
+  for (char c : letters) keys.push_back({RuleIndex::CodeOf(std::string(1, c)), c - 'A'});
+  RuleIndex index;
+  for (std::size_t count = 0; count <= keys.size(); ++count) {
+    index.Set(keys.data(), count);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const int want = i < count ? static_cast<int>(i) : -1;
+      EXPECT_EQ(index.Value(letters.substr(i, 1)), want) << letters[i] << " of " << count;
+    }
+  }
+  EXPECT_EQ(index.Value("AA"), -1);
+  EXPECT_EQ(index.Value("a"), -1);
+}
+
 TEST(ParseRule, TakesTheTextsAfterTheFirstOccurrenceAnywhere) {
   SStr<kCellCap> from, to;
   ParseRule("2b", "2b{s>fui}", from, to);
@@ -106,6 +173,11 @@
   EXPECT_EQ(SlashItem("//x/", 3), "x");
   EXPECT_EQ(SlashCount("a/b/c"), 2);
   EXPECT_EQ(SlashCount(""), 0);
+  // The view is the same text, in place.
+  for (std::string_view list : {"", "a/b/c", "a/b/c/", "//x/"})
+    for (int n = -1; n <= 5; ++n) EXPECT_EQ(SlashItemView(list, n), SlashItem(list, n)) << n << " in " << list;
+  const std::string_view cells = "a/b/c/";
+  EXPECT_EQ(SlashItemView(cells, 2).data(), cells.data() + 2);
 
   EXPECT_EQ(AlternativeCount("abc"), 1);
   EXPECT_EQ(AlternativeCount(""), 1);
@@ -124,6 +196,13 @@
   EXPECT_EQ(DelimitedField(1, "::", "a::b::c"), "b");
   EXPECT_EQ(DelimitedField(0, "/", ""), "");
   EXPECT_EQ(DelimitedField(1, "", "abc"), "");
+  // The view is the same text, in place.
+  for (std::string_view s : {"", "a/b/c", "/a/", "a::b::c"})
+    for (std::string_view delimiter : {"/", "::"})
+      for (int n = 0; n <= 4; ++n)
+        EXPECT_EQ(DelimitedFieldView(n, delimiter, s), DelimitedField(n, delimiter, s)) << n << " in " << s;
+  const std::string_view fields = "a::b::c";
+  EXPECT_EQ(DelimitedFieldView(1, "::", fields).data(), fields.data() + 3);
 }
 
 TEST(Marks, StripPrefixAndDrop) {
@@ -140,6 +219,37 @@
   EXPECT_EQ(DropArchaicAlternatives("a;½b;c/"), "a;c/");
   EXPECT_EQ(State().ResultText, "a;c/");
   EXPECT_EQ(DropArchaicAlternatives(""), "/");
+}
+
+// Keeps the texts of its append calls apart.
+struct Pieces {
+  std::vector<std::string> got;
+  void append(std::string_view s) { got.emplace_back(s); }
+};
+
+TEST(Marks, AppendWithoutMarksAddsTheTextBetweenThem) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsMark(c), std::string_view("*+_½").find(c) != std::string_view::npos) << i;
+  }
+
+  std::string out = "ser/";
+  AppendWithoutMarks(out, "*fu+i_½");
+  EXPECT_EQ(out, "ser/fui");
+  AppendWithoutMarks(out, "*+_½");
+  AppendWithoutMarks(out, "");
+  EXPECT_EQ(out, "ser/fui");
+
+  for (std::string_view text : {"", "fui", "*fui", "fui½", "a**b", "*ví;*guí/"}) {
+    std::string plain;
+    AppendWithoutMarks(plain, text);
+    EXPECT_EQ(plain, StripMarks(text)) << text;
+  }
+
+  Pieces pieces;
+  AppendWithoutMarks(pieces, "*fu+i_½");
+  AppendWithoutMarks(pieces, "a**b");  // nothing between two marks: no call
+  EXPECT_EQ(pieces.got, (std::vector<std::string>{"fu", "i", "a", "b"}));
 }
 
 TEST(ApplyVRules, RespellsInOrderAndAlwaysEnds) {
@@ -184,5 +294,25 @@
   EXPECT_EQ(LastChars("abc", 256), "");  // n modulo 256
 }
 
+TEST(Letters, TablesHoldForEveryCharacter) {
+  int unaccented = 0;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t at = kVowelList.find(c);
+    const bool listed = at != std::string_view::npos;
+    EXPECT_EQ(IsVowel(c), listed) << i;
+    EXPECT_EQ(IsVowel(std::string_view(&c, 1)), listed) << i;
+    EXPECT_EQ(AccentVowel(c), listed ? kVowelList.substr(at + 1, 1) : std::string_view("@")) << i;
+    if (UnaccentChar(c) != c) ++unaccented;
+  }
+
+  const std::pair<std::string_view, char> groups[] = {
+      {"àáâãä", 'a'}, {"èéêë", 'e'}, {"ìíîï", 'i'}, {"òóôõö", 'o'}, {"ùúûü", 'u'}, {"ýÿ", 'y'},
+  };
+  for (const auto& [accented, plain] : groups)
+    for (char c : accented) EXPECT_EQ(UnaccentChar(c), plain) << c;
+  EXPECT_EQ(unaccented, 24);  // the letters above and no others
+}
+
 }  // namespace
 }  // namespace engine
